Keep characters whole when break opportunities go into overlong words. Today they are placed by counting UTF-16 units, so in a word past 256 units one can land between the two halves of a surrogate pair, before a combining mark, before a skin tone, or beside a zero-width joiner. The emoji or accented letter there is then torn apart in the view. A break opportunity that falls due at such a place should wait for the character to end. Words must still be broken at regular intervals, even under a very long series of combining marks.

The rewrite loop in `breakLongWords` walks a run one `QChar` at a time and keeps the length of the current word in `word`. When `word` has reached `kLongWord` and the distance past it is a multiple of `kLongWordStep`, it writes `kBreakOpportunity` before the current `QChar`. That test looks at the count alone and never at the character about to be written. A `QChar` is a UTF-16 unit, though, and what a reader sees as one character may take several of them.

A concrete case is the letter "a" followed by 200 emoji that take two units each, which makes 401 units without a blank. The low surrogates sit at the even indices from 2 on. The present loop writes its marks before units 256, 272 and so on up to 400, so all ten of them fall between a high surrogate and its low surrogate. Each of those emoji becomes two lone halves around a zero-width space, which the view probably draws as replacement glyphs. Without the leading letter the same emoji would start at even indices and survive, so the damage depends on parity.

Accents have the same problem. Take 255 times "a", then "e", then U+0301, then "b". The combining accent is unit 256, so the present loop separates it from its "e" and leaves it to combine with the zero-width space. Emoji built with a zero-width joiner or followed by a skin tone can be split into their parts in the same way.

The remedy I choose is to let a due mark wait. If the current unit continues the character before it, the loop writes the unit without a mark and does not increment `word`. The count therefore stays at the due value, and the next unit meets the same condition again. The first unit that can start a character gets the mark, and counting resumes from there.

Holding the count has a useful consequence for the out-parameter. `word` is all that one call hands to the next, and its type cannot change without touching callers; the log renderer passes its own member there for each part. Because a waiting mark is expressed by `word` staying at a due value, the next call picks it up without any further state. The price is that `word` can end slightly below the number of units in the word, which matters only for the spacing of later marks.

I consider two alternatives. Leaving continuing units out of the count everywhere would be shorter, but a base letter under thousands of combining marks would then count as one, and the overlong word that this function exists to break would come back. `QTextBoundaryFinder` knows full grapheme rules, but it works on one string, while a word here can span several runs and calls. A small predicate on the neighbouring units fits this loop better.

That predicate is `continuesCharacter`, and it takes the previous unit, the current one and the next one. A low surrogate continues when a high surrogate precedes it. A zero-width joiner continues, and so does whatever follows it. Otherwise the code point, assembled from both halves when `next` completes it, continues if `QChar::isMark` accepts it or if it is one of the five skin tones from U+1F3FB to U+1F3FF. Flags made of two regional indicators would need parity tracking, so I leave them as they are.

The wait needs a bound, for the same reason that I do not drop units from the count. `held` counts the units for which the due mark has waited, and after `kMaxHeld`, which is 32, the mark is written even before another combining mark. The next one falls due 16 counts later and may wait again, so a long pile of combining marks still gets break opportunities at a somewhat wider spacing. The one exception to the bound is a low surrogate that completes a pair: it is let through even then, because splitting a pair yields invalid text. That costs a single extra unit.

Runs need some care, because a change of look can fall inside a character. `before` and `held` therefore live outside the loop over the runs. A run that is not rewritten still has to record its last unit in `before`, and it clears `held`: had the waiting word gone on into that run, it would have passed `kLongWord` and the run would have been rewritten. An empty run changes neither. At the start of a call the previous unit is unknown, so `before` is null and a leading low surrogate is taken as the second half of a pair begun earlier.

The new results for the two examples follow directly. In the emoji word, unit 256 is a low surrogate and waits, and the mark goes before unit 257, which is a high surrogate. From there the marks stand before units 273, 289 and so on up to 385, nine in all, and each is between two emoji. In the accented word, U+0301 stays with its "e" and the mark goes before "b". `word` ends at 257 there, where the present loop leaves 258.

For a word of plain letters the predicate is false at every due position, so marks still go before counts 256, 272 and 288, and a word of 300 letters still gets three. Blanks and existing break opportunities still reset the count, so text that has been through the call once gets no second set. The reserve also stays sufficient, since holding can only delay marks or leave one out.

Tests should pin both examples with exact mark positions, and check that taking the marks out restores the input. The emoji word should also be split into two runs, and into two calls, between the halves of the pair at the first due position. A base letter with several hundred combining marks should still receive marks, and a word ending in U+0301 at unit 256 should receive none. A case with a joiner and one with a skin tone at the due position complete the set.

@@ -3,7 +3,8 @@
  * turns one run's bold, italic, underline and colour-table index into a character format, and both
  * insertRuns overloads write through it; the second writes only a window of the runs' joined text,
  * so an entry can be written slice by slice. breakLongWords adds zero-width break opportunities to
- * overlong words and carries the word length across runs through its out-parameter.
+ * overlong words and carries the word length across runs through its out-parameter; a mark that
+ * falls due inside a surrogate pair, or before a combining mark, waits for the character to end.
  * withoutBreakOpportunities strips those marks from the view's plain text and moves a caller's
  * position to match.
  */
@@ -18,6 +19,15 @@
 namespace qz::chat {
 
 namespace {
+
+// The zero-width joiner makes one emoji of those on both sides of it.
+constexpr char16_t kJoiner = 0x200D;
+// The skin tones change the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// For how many UTF-16 units a due break opportunity waits for a character to end. Without a
+// bound, a letter under endless combining marks would be an overlong word again.
+constexpr qsizetype kMaxHeld = 32;
 
 QTextCharFormat formatOf(const RtfRun &run, const std::vector<Rgb> &colours,
                          const QColor &background)
@@ -34,6 +44,22 @@
         f.setForeground(readableColour(QColor(c.red, c.green, c.blue), background));
     }
     return f;
+}
+
+// Whether `c` goes on with the character `before` belongs to, so that a break between the two
+// would tear it apart. `next` completes the code point when `c` is a high surrogate. A null
+// `before` is not known; a low surrogate after it is taken for the second half of a pair.
+bool continuesCharacter(QChar before, QChar c, QChar next)
+{
+    if (c.isLowSurrogate())
+        return before.isHighSurrogate() || before.isNull();
+    if (c.unicode() == kJoiner || before.unicode() == kJoiner)
+        return true;
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, next);
+    return QChar::isMark(codePoint) ||
+           (codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone);
 }
 
 bool endsWord(QChar c)
@@ -81,7 +107,10 @@
 
 void breakLongWords(QList<RtfRun> &runs, qsizetype &word)
 {
-    // `word`: characters of the word so far, across runs.
+    // `word`: characters of the word so far, across runs. It stands still while a due mark waits
+    // for a character to end, so the mark is still due in the next run or call.
+    QChar before; // the last character of the runs so far; null at the start
+    qsizetype held = 0; // how long the due mark has waited
     for (RtfRun &run : runs) {
         // A first scan, without copying, finds whether this run takes any word past kLongWord;
         // when none does, it only carries the running word length on to the next run.
@@ -96,6 +125,12 @@
         }
         if (!long_) {
             word = w;
+            // A mark that was waiting is dropped: its word ended at the start of this run, or the
+            // run would be long. An empty run changes nothing.
+            if (!run.text.isEmpty()) {
+                before = std::as_const(run.text).back();
+                held = 0;
+            }
             continue;
         }
         // The rewrite starts again from the incoming `word`, because the scan counted on a copy
@@ -103,19 +138,32 @@
         // the reserve allows for.
         QString out;
         out.reserve(run.text.size() + run.text.size() / kLongWordStep + 1);
-        for (QChar c : std::as_const(run.text)) {
+        const QString &text = run.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
             // A break opportunity already in the text also ends a word, so text that has already
             // been through this call gets no second set of marks.
             if (endsWord(c)) {
                 word = 0;
+                held = 0;
+            } else if (word >= kLongWord && (word - kLongWord) % kLongWordStep == 0) {
+                // Marks go before the character with a word count of 256, 272, 288 and so on, so a
+                // word of 300 letters gets three. Inside a character the mark waits, up to
+                // kMaxHeld; the second half of a surrogate pair is let through even then.
+                if (continuesCharacter(before, c, next) &&
+                    (held < kMaxHeld || c.isLowSurrogate())) {
+                    ++held;
+                } else {
+                    out += QChar(kBreakOpportunity);
+                    ++word;
+                    held = 0;
+                }
             } else {
-                // Marks go before the character with a word count of 256, 272, 288 and so on, so a
-                // 300-character word gets three.
-                if (word >= kLongWord && (word - kLongWord) % kLongWordStep == 0)
-                    out += QChar(kBreakOpportunity);
                 ++word;
             }
             out += c;
+            before = c;
         }
         run.text = std::move(out);
     }
